The FFmpeg log dialog shows only the text that the log held when the dialog was opened. Lines still waiting for their batch are missing, and lines logged while the dialog is open do not appear until it is reopened. The dialog should include the waiting lines and stay in step with the log, including when the log is emptied, because users read it while an export runs.

The log text and the dialog are joined only once. showLog copies m_logText.text() into a QPlainTextEdit, and nothing writes to that widget afterwards. flushPendingLogLines appends the batch to m_logText and calls requestRebuild, while clearLog empties m_logText. Neither of them touches an open dialog. The copy is also incomplete from the start when lines are waiting: a batch may stay in m_pendingLogLines for up to kLogFlushMs, which is 100 ms, and showLog does not look there.

Suppose m_logText holds "a", the line "b" is pending, and the user opens the log. Today the dialog shows "a". The timer then moves "b" into m_logText, but the dialog still shows "a", and a later line "c" does not reach it either. With the change, showLog flushes first, so the dialog opens with "a\nb", and the batch that carries "c" turns its text into "a\nb\nc". If clearLog runs while the dialog is open, the dialog becomes empty as well, and the next line "d" stands alone instead of following text that the log no longer has. The queue bar's log button opens this dialog and the export code calls clearLog, so an open dialog during export activity is a realistic case.

I update the dialog where the log itself changes. Setting the full text again after every rebuild would also work, but it would join the whole log each time and would discard the reader's selection and scroll position. Appending only the new batch costs the new text only, and QPlainTextEdit leaves the view in place unless it is already at the bottom, in which case it follows the new lines. For joining the batch I use appendLogLines with an empty log, so the dialog gets the same "\n" separation as the log. appendPlainText starts a new paragraph only when the document is not empty, so a dialog opened on an empty log gets no leading blank line.

To reach the widget I search OverlayDialog::openDialogs for a child named ffmpegLogText, the name that showLog already gives it. A stored pointer would need a new member in the class, and it would have to be reset when the dialog deletes itself. The search runs once per batch or clear, not once per line, so its cost should not matter. When no log dialog is open, the search finds nothing and both functions do what they do today.

Flushing in showLog also stops the timer and requests a rebuild slightly earlier than the timer would, which should be harmless because requestRebuild only schedules a refresh. A test should open the log right after appendLog and expect the pending line in ffmpegLogText. It should then log another line with the dialog open, wait for the batch, and compare the dialog with the whole log. Finally, it should call clearLog, expect an empty dialog, and check that the next batch appears without a blank line before it.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kLogFlushMs = 100;
+
+// The text of the log dialog open over `anchor`'s window; null when none is.
+QPlainTextEdit* openLogText(const QWidget* anchor)
+{
+    const QList<OverlayDialog*> dialogs = OverlayDialog::openDialogs(anchor);
+    for (const OverlayDialog* dialog : dialogs) {
+        if (auto* text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("ffmpegLogText"))) return text;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,6 +49,11 @@
     if (m_pendingLogLines.isEmpty()) return;
     const QList<QString> lines = std::exchange(m_pendingLogLines, {});
     m_logText.append(lines);
+    // An open log dialog gets the new lines only, so that the reader's
+    // selection and scroll position stay.
+    if (QPlainTextEdit* text = openLogText(this)) {
+        text->appendPlainText(appendLogLines(QString(), lines));
+    }
     requestRebuild();
 }
 
@@ -47,6 +62,8 @@
     if (m_logFlushTimer) m_logFlushTimer->stop();
     m_pendingLogLines.clear();
     m_logText.clear();
+    // Lines of the next batch must not follow text the log no longer has.
+    if (QPlainTextEdit* text = openLogText(this)) text->clear();
 }
 
 QString PellorinHome::currentLastLogLine() const
@@ -56,6 +73,9 @@
 
 void PellorinHome::showLog()
 {
+    // The dialog starts from the whole log, the waiting lines included;
+    // later batches reach it as they are flushed.
+    flushPendingLogLines();
     auto* dialog = new OverlayDialog(this);
     dialog->setObjectName(QStringLiteral("ffmpegLogDialog"));
     dialog->setTitle(QStringLiteral("FFmpeg log"));
